connect_bench handles its own failures badly. If its temporary folder, the look's font copy or the description cannot be put in place, it carries on and can only fail later with a vague message. If the view is not built, the run leaves its folder in the temp directory and destroys the builder before the root component, the reverse of the required order. An exception ends the process without a message from the bench, and a component of a foreign type is stored as a null destination. Each of these cases should print a specific reason, clean up and exit with 1. Successful runs should measure and print as before.

The bench prepares its input with three calls that can fail, and it looks at none of the outcomes. `createDirectory` returns a `juce::Result` that is dropped, `replaceWithText` returns a `bool` that is dropped, and `CopyLookFont` returns nothing at all. If the temp directory is full or read-only, the code simply goes on to `BuildUI` with a path that may not exist, and the only symptom is whatever `BuildUI` makes of it.

The font is the most likely case in practice. I know that `CopyLookFont` copies the system's DejaVu Sans from a fixed path, and that no view builds without it. On a machine without that font package, the present lines write `view.xml`, fail in `BuildUI` and print "connect_bench: the view was not built". That is true, but it sends the reader to the builder when the cause is a missing system font.

The second weakness is what happens on the way out. The folder is deleted by an explicit `folder.deleteRecursively()` near the end of the function, after `root.reset()`. The failure branch under `if (!built || found == nullptr)` returns 1 long before that, so every failed run leaves a `connect_bench` folder behind in the temp directory.

The same early return also breaks an ownership rule. The builder's contract is that the view deletes its root component before the builder. `root` is declared before `builder`, and locals are destroyed in reverse order, so on that return the builder goes first and the root second. Only the successful way out gets the order right, because it calls `root.reset()` by hand.

Exceptions have the same trouble, only worse. `UIBuilder`'s constructor and `Connect` are both documented as throwing, and nothing in `main` catches. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. So the folder may stay, and the bench itself prints nothing about which step failed.

The cheapest repair would be to repeat `root.reset()` and `folder.deleteRecursively()` before each `return 1`. I reject that because this work adds more early returns, and because copied clean-up does nothing for exceptions. Tying both to object lifetime covers every return and every exception that is caught, and the manual clean-up at the end becomes unnecessary.

For the folder I add a small class, `DescriptionFolder`, whose destructor calls `deleteRecursively`. The bench helpers already include `ScopedDataRoot`, which has the same shape, but it also sets an environment variable for the program's data folders and does not expose its path. Using it here would change the environment of the run and still not tell me where to write `view.xml`, so a local class is the better fit.

`DescriptionFolder::Write` does the preparation and returns a text that is empty on success and otherwise says which step failed. For the directory it passes on JUCE's own error message. For the font it has to look at the result, since the helper reports nothing. I count the files in the `fonts` subfolder instead of testing for one file name, so the bench does not repeat a name that the helper owns. In the case of the missing font package, the subfolder exists but holds 0 files, so the run prints "connect_bench: the look's font was not copied", returns 1 and leaves no folder.

For the root, the builder needs the pointer at construction, so the component must exist first. I create it in `ownedRoot`, construct the builder from `ownedRoot.get()`, and then move the ownership into `root`, which is declared after the builder. Reverse destruction now deletes the component before the builder on every way out. Constructing the builder from a raw `new` would be shorter, but the component would leak if the constructor threw. With `ownedRoot` it is still freed in that case. The folder is declared before all of them, so it is removed last.

To deal with exceptions, the body of `main` moves into `RunBench`, and `main` becomes a `try` around it. By the time a handler runs, `RunBench` has unwound, so the view and the folder are already gone. I catch `std::exception` for its `what()` text and add a `catch (...)`, because I still have to check whether the program's own `CException` derives from `std::exception`. Suppose `Connect` throws in the first timed round: the present code terminates without a word from the bench, while the new code prints the reason after the "connect_bench: " prefix and exits with 1.

The list of destinations has a hole of its own. It stores the result of `dynamic_cast<Wired*>(component)` unchecked, so a component of any other type goes in as a null pointer. The baseline probably reaches through each of these pointers for its slots, and then a null one would crash. I considered skipping such components, but then the baseline could quietly do less work than the measured side and the ratio would mislead. Refusing to measure is the safer answer, so the bench names the component and returns 1.

The failure branch after `BuildUI` covers two situations with one message. When `built` is true but `C0` is absent or is not a `Wired`, "the view was not built" is simply wrong. I keep that text for the case it describes and give the other case its own wording, since saying what went wrong is the point of this work.

A successful run should look the same as today. The lookup and the null test sit before the timed section, and the exit condition on the connection count and the ratio is unchanged. The root and the folder are now released at the end of `RunBench`, after the result line instead of before it, and both fall outside the measurement.

There are a few things worth pinning down. A quick run should still print its result line, exit with 0 and leave no `connect_bench` folder in the temp directory. A run where the system font is absent should exit with 1, name the font and also leave no folder. A description whose element is not registered would be a handy way to exercise the branch after `BuildUI`, ideally under a memory checker, because that is where the wrong destruction order would probably show.

@@ -9,9 +9,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
@@ -51,9 +53,43 @@
     // No component of this view is bound to a parameter, so there is no controller to give.
     IParameterController* CreateParameterController(int, SmartComponent*, IViewControlled*) override { return nullptr; }
 };
-} // namespace
-
-int main()
+
+// The folder BuildUI reads the view from, removed when this object goes.
+class DescriptionFolder
+{
+public:
+    DescriptionFolder() = default;
+    ~DescriptionFolder() { mFolder.deleteRecursively(); }
+
+    DescriptionFolder(const DescriptionFolder&) = delete;
+    DescriptionFolder& operator=(const DescriptionFolder&) = delete;
+
+    juce::File Description() const { return mFolder.getChildFile("view.xml"); }
+
+    // Makes the folder with the look's font and the description in it. Returns what went wrong;
+    // empty when nothing did.
+    std::string Write(const std::string& text) const
+    {
+        // createTempFile only picks an unused name; the folder itself is made here.
+        const juce::Result made = mFolder.createDirectory();
+        if (made.failed())
+            return "the description's folder was not made: " + made.getErrorMessage().toStdString();
+        // The look reads its font from the description's folder. The copy reports no failure, so
+        // its result is looked for.
+        nrv::bench::CopyLookFont(mFolder);
+        if (mFolder.getChildFile("fonts").getNumberOfChildFiles(juce::File::findFiles) == 0)
+            return "the look's font was not copied";
+        if (!Description().replaceWithText(text))
+            return "the description was not written";
+        return {};
+    }
+
+private:
+    const juce::File mFolder = juce::File::createTempFile("connect_bench");
+};
+
+// The whole bench; returns the exit code of the program.
+int RunBench()
 {
     juce::ScopedJuceInitialiser_GUI juce;
     // The tag has to be known before BuildUI reads the description. The factory passes the title
@@ -66,23 +102,29 @@
     for (int i = 0; i < kComponents; ++i)
         text += "<wired title=\"C" + std::to_string(i) + "\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>";
     text += "</components></rootnode>";
-    const juce::File folder = juce::File::createTempFile("connect_bench");
-    // createTempFile only picks an unused name; the folder itself is made here.
-    folder.createDirectory();
-    // The look reads its font from the description's folder.
-    nrv::bench::CopyLookFont(folder);
-    const juce::File description = folder.getChildFile("view.xml");
-    description.replaceWithText(text);
+    // Declared before the view, so it is removed after the view on every way out.
+    const DescriptionFolder folder;
+    const std::string problem = folder.Write(text);
+    if (!problem.empty())
+    {
+        std::cerr << "connect_bench: " << problem << "\n";
+        return 1;
+    }
+    const juce::File description = folder.Description();
 
     // The root is a Wired as well, so it has both slots and counts as a destination of "*". That
     // is where the extra one in the expected connection count comes from.
-    auto root = std::make_unique<Wired>("Root");
-    BenchBuilder builder(nullptr, BasicMidiAssignmentManager::GetInstance(), root.get(), 0);
+    auto ownedRoot = std::make_unique<Wired>("Root");
+    BenchBuilder builder(nullptr, BasicMidiAssignmentManager::GetInstance(), ownedRoot.get(), 0);
+    // The root has to be deleted before the builder. This owner is declared after the builder, so
+    // that order holds for early returns and exceptions too.
+    const std::unique_ptr<Wired> root = std::move(ownedRoot);
     const bool built = builder.BuildUI(description.getFullPathName().toStdString(), "");
     auto* found = dynamic_cast<Wired*>(builder.FindComponent("C0"));
     if (!built || found == nullptr)
     {
-        std::cerr << "connect_bench: the view was not built\n";
+        std::cerr << "connect_bench: "
+                  << (built ? "the view has no wired component C0" : "the view was not built") << "\n";
         return 1;
     }
     // C0 is both the source and one of the destinations, so its signal also reaches its own two
@@ -106,7 +148,16 @@
     // with nothing but connecting.
     std::vector<Wired*> destinations;
     for (const auto& [name, component] : builder.GetComponents())
-        destinations.push_back(dynamic_cast<Wired*>(component));
+    {
+        auto* destination = dynamic_cast<Wired*>(component);
+        // Without the two slots the baseline could not do the same work, so nothing is measured.
+        if (destination == nullptr)
+        {
+            std::cerr << "connect_bench: the component \"" << name << "\" is not a wired one\n";
+            return 1;
+        }
+        destinations.push_back(destination);
+    }
 
     std::size_t connected = 0;
     const double ours = nrv::bench::MedianTime<std::micro>(kRounds,
@@ -138,11 +189,29 @@
     // Fires through the connections the baseline made last, while the components still exist. With
     // 1, each first slot adds 1 and each second slot takes 1 away, so the sum returns to 0.
     source.fire(1);
-    root.reset();
-    folder.deleteRecursively();
     const double ratio = ours / baseline;
     std::cout << "connect_bench connect elements " << ours << " us (" << connected << " connections), boost "
               << baseline << " us, ratio " << ratio << " (goal <= 4)\n";
     // 2 slots on 1,000 components and the root make 2 * 1,001 = 2,002 connections.
     return built && connected == 2u * (kComponents + 1) && nrv::bench::GoalMet(ratio <= 4.0) ? 0 : 1;
 }
+} // namespace
+
+int main()
+{
+    // The builder's constructor and Connect may throw. When a handler runs, RunBench has unwound,
+    // so the view and its folder are already gone.
+    try
+    {
+        return RunBench();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "connect_bench: " << error.what() << "\n";
+    }
+    catch (...)
+    {
+        std::cerr << "connect_bench: stopped by an exception of an unknown type\n";
+    }
+    return 1;
+}
